The identity calls made for each connection do avoidable work. A logon in LogonAndImpersonate builds a function object too large for the inline storage of common standard libraries, so it costs a heap allocation, even when it runs directly on the calling thread. ResetThreadToken calls RevertToSelf even when the thread holds no token and the impersonation function is absent, where that call can only fail. Remove both costs. Logon results, reported errors and token ownership must stay as they are. The only visible difference allowed is that such an idle reset leaves the thread's last error untouched.

LogonAndImpersonate describes the logon as a lambda that captures by reference and stores it at once in a const std::function<void()>. The lambda uses pfnLogonUser, user, domain, password, bLoggedOn, hToken and dwError, so the closure carries seven references. With 8-byte pointers that is 56 bytes, while the inline buffer of a typical std::function is two or three pointers wide. The closure therefore goes to the heap. This happens before pfnRun is tested, so the direct call on the calling thread pays for a wrapper that it does not need.

The logon itself costs far more than one allocation, so I do not expect authentication to become visibly faster. The gain is that the code around it stops using the allocator. It can count a second time when a runner hands the job to a helper thread: if that runner copies the std::function, which I have not checked, the present closure is allocated again for the copy.

I want the arguments and results of a logon in one LogonJob object on the caller's stack, with the logon as its call operator. The direct path then calls job() with no wrapper. The runner path passes std::ref(job), because LogonRunner takes a const std::function<void()>& and that signature must stay. A std::reference_wrapper is one pointer, which the standard library keeps inline, and any copy of the function object still refers to the same job. Wrapping the existing lambda in std::ref would also avoid the allocation, but it would keep a closure of seven references to separate locals. One struct holds the values themselves and shows exactly what crosses to another thread.

The lifetime rule does not change. Today the closure refers to this call's locals, and afterwards the function object refers to this call's job, so pfnRun still must not return before the logon is done. GetLastError also stays inside the call operator, because the last error belongs to the thread that ran the logon. A runner that never invokes the job still finds bLoggedOn at FALSE and dwError at ERROR_SUCCESS, so the outcome is the same as now.

The second cost is in ResetThreadToken, which runs when a connection's CThreadTokenScope ends. On a server that does not run as root, ResolveLogonFunctions leaves g_pfnImpersonateLoggedOnUser null and the thread normally holds no token. RevertToSelf is called all the same, and there it fails with ERROR_CALL_NOT_IMPLEMENTED. Since ImpersonateToken refuses to do anything without that pointer, there is no impersonation to end, and the function can return early.

I considered a per-thread flag that records whether ImpersonateToken has succeeded, which would also spare the revert on a root server. I reject it because g_pfnImpersonateLoggedOnUser is an extern pointer and RevertToSelf is a public call, so the flag could disagree with the thread's real identity. The early return therefore needs both conditions: no stored token and no impersonation function. If a token is stored, it is closed and the revert runs as before, even when the pointer is null. If the function exists, the revert runs with or without a token.

Take an unprivileged thread with g_hThreadToken at 0 and a last error of 5. Today ResetThreadToken leaves the last error at 120, and afterwards it stays 5. For a wrong password with no runner, the logon function returns FALSE with 1326. Both versions restore 1326 and return FALSE, but the new one builds no std::function. With a runner, the same 1326 travels back through job.dwError even if the logon ran on another thread.

A test should pass a runner that copies the function object and runs it on a second thread, then check that the caller sees the logon's error. Another should set a last error, call ResetThreadToken with no token and a null g_pfnImpersonateLoggedOnUser, and expect the value unchanged. As root, a test should still call ImpersonateToken without storing a token and check that ResetThreadToken ends that impersonation, because this is the case that a careless shortcut would break.

@@ -12,6 +12,29 @@
 
 LogonUserFunction g_pfnLogonUser = nullptr;
 ImpersonateFunction g_pfnImpersonateLoggedOnUser = nullptr;
+
+namespace {
+
+// The arguments and the result of one logon, kept together so that a function object needs only
+// a reference to them, which std::function stores without a heap allocation.
+struct LogonJob {
+    LogonUserFunction pfnLogonUser;
+    LPCSTR user;
+    LPCSTR domain;
+    LPCSTR password;
+    HANDLE hToken = 0;
+    BOOL bLoggedOn = FALSE;
+    DWORD dwError = ERROR_SUCCESS;
+
+    // The error is read here because the last error belongs to the thread that ran the logon.
+    void operator()() {
+        bLoggedOn = pfnLogonUser(user, domain, password, LOGON32_LOGON_INTERACTIVE,
+                                 LOGON32_PROVIDER_DEFAULT, &hToken);
+        dwError = GetLastError();
+    }
+};
+
+}  // namespace
 
 void ResolveLogonFunctions() {
     // Each function is called once with empty arguments: "not implemented" means absent.
@@ -69,28 +92,20 @@
     if (pfnLogonUser == nullptr) {
         return FALSE;
     }
-    HANDLE hToken = 0;
-    BOOL bLoggedOn = FALSE;
-    DWORD dwError = ERROR_SUCCESS;
-    // The job writes to this call's locals by reference, so pfnRun must not return before it is
-    // done. The error is read inside the job because the last error belongs to the thread that ran
-    // the logon.
-    const std::function<void()> logon = [&] {
-        bLoggedOn = pfnLogonUser(user, domain, password, LOGON32_LOGON_INTERACTIVE,
-                                 LOGON32_PROVIDER_DEFAULT, &hToken);
-        dwError = GetLastError();
-    };
+    LogonJob job{pfnLogonUser, user, domain, password};
     if (pfnRun != nullptr) {
-        pfnRun(logon);
+        // The function object only refers to this call's job, so pfnRun must not return before
+        // the logon is done.
+        pfnRun(std::ref(job));
     } else {
-        logon();
+        job();
     }
-    if (!bLoggedOn) {
-        SetLastError(dwError);  // the logon's reason, also when it ran on another thread
+    if (!job.bLoggedOn) {
+        SetLastError(job.dwError);  // the logon's reason, also when it ran on another thread
         return FALSE;
     }
     // From here the holder owns the new token and closes it if the impersonation fails.
-    CHandleHolder token(hToken);
+    CHandleHolder token(job.hToken);
     if (!ImpersonateToken(token)) {
         return FALSE;
     }
@@ -106,8 +121,11 @@
     if (g_hThreadToken != 0) {
         CloseHandle(g_hThreadToken);
         g_hThreadToken = 0;
+    } else if (g_pfnImpersonateLoggedOnUser == nullptr) {
+        // No token, and ImpersonateToken cannot have begun an impersonation: nothing to end.
+        return;
     }
-    // Runs even without a stored token, which also ends an impersonation begun by ImpersonateToken
-    // alone.
+    // Where impersonation exists this runs even without a stored token, which also ends an
+    // impersonation begun by ImpersonateToken alone.
     RevertToSelf();
 }
